A car-specific channel can carry a gauge range that no gauge can use: the low end above the high end, both ends equal, or an end that is infinite or not a number. Today such limits pass straight through in both directions, to the parameter made from a channel and to the channel made from a parameter. We want both conversions to yield a usable range: reversed ends put in order, an end that is not finite left out, and a range without any span treated as none. The channel must still convert, and loading and saving must keep working as they do.

`paramDef` is where a channel's stored fields become something the program can poll. It checks the address and the length, and returns no parameter when either is unusable. The gauge limits get no such treatment: `min` and `max` go into the `ParamDef` constructor exactly as the channel holds them. `fromParam` does the same in the opposite direction, copying `gaugeMin` and `gaugeMax` into the new channel without looking at them.

That leaves three kinds of unusable range. The ends can be reversed, they can be the same number, or one of them can be infinite or NaN. Each end is an optional double, so nothing in the type rules these out. `fromJson` reads the two limits independently with `optionalNumber` and never compares them, so a profile with its limits the wrong way round loads without complaint.

Take a channel whose `min` is 20 and whose `max` is -10. With the present lines, `paramDef` hands out a parameter with `gaugeMin` 20 and `gaugeMax` -10. Whatever draws the gauge then has a negative span, and it probably either divides by it or shows the needle moving backwards. I want the parameter to say -10 and 20 instead.

The second example goes through `fromParam`. A parameter with `gaugeMin` 0 and an infinite `gaugeMax` gives a channel whose `max` is infinity. `putLimit` then leaves "max" out of the JSON, so the channel in memory has a limit that its stored copy lacks. NaN is worse, because `ProfileChannel` compares with a defaulted `operator==`, and a channel holding a NaN limit is not even equal to itself. If `fromParam` drops such a limit at once, the channel has `min` 0 and no `max` from the start, which is also what a reload gives.

The rule belongs in one small helper that both conversions call, `usableRange`, which returns a `GaugeRange` with two optional ends. If `paramDef` and `fromParam` each had their own checks, they could drift apart, and a range accepted in one direction could be altered in the other. With one helper, a range that has been through it once comes out unchanged the second time: its ends are finite, and when both are present they are in ascending order.

For a reversed range I swap the ends and do not drop them. Both numbers still carry information, and the likeliest cause is that somebody typed them the wrong way round or listed them in the order of a falling raw value. Dropping them would throw away a range that is perfectly recoverable. Equal ends are different: 5 and 5 describe no span, and nothing in the channel says which end is wrong, so the range becomes none. The comparison also treats 0.0 and -0.0 as equal, which is right here.

A range with a single end stays as it is. Both ends are optional in the channel and in the parameter, so a lone minimum is already a legitimate state. Once a non-finite end has been dropped, the surviving end is in the same position. I considered working out a missing end from the expression and the byte length, but a four-byte raw value would give an absurdly large maximum, so a guess is worse than no limit.

The order of the steps matters. Non-finite ends have to go first, because every ordered comparison with NaN is false, and an infinite end would otherwise pass the comparison and could be swapped into the other position. After that step the helper returns early unless both ends are left, so the equality test and the swap only ever see two finite numbers.

Returning no parameter for a bad range would match how `paramDef` treats a bad address or length, but it would be too harsh. A wrong address means the reading is meaningless, whereas a wrong gauge range only affects how a correct reading is drawn. `Definitions.cpp` also tests `channel.enabled && channel.paramDef()` when it looks at channels, so refusing the parameter would make a working channel disappear over a display hint.

Rejecting or repairing the range in `fromJson` is the other obvious place, and I prefer to leave loading alone. A channel that loads today has to keep loading, and the file already accepts a length such as 9 there and leaves the judgement to `paramDef`. Treating the range the same way keeps the profile text as its author wrote it, so loading and saving do not silently rewrite somebody's numbers. A short comment at the two `optionalNumber` calls records that choice.

`toJson` keeps its output. `putLimit` has its own `std::isfinite` check, which is the same question that `usableRange` asks of each end, so I factor it out as `finiteLimit` and let `putLimit` use it. A finite limit is still written and any other is still left out. `putLimit` does not reorder anything: if a loaded channel has 20 and -10, it still saves 20 and -10, while the parameter made from it gets the ordered pair.

The helpers have to be declared before `paramDef`, so they go into an anonymous namespace at the top of `vantrel`. Nothing outside needs them, and no declared signature changes. `std::swap` comes from `<utility>`, which is already included, and `std::isfinite` from `<cmath>`. The comment at the top of the file describes what is judged at which stage, so it should mention the range as well.

Tests should pin down the pair 20 and -10 giving -10 and 20 from both conversions, equal ends giving none, and NaN or an infinity at one end leaving the other intact. They should also check that the parameter still exists in each of these cases, that an ordinary range and a lone end pass through untouched, and that a reversed range survives `fromJson` followed by `toJson` as written. A channel made from a parameter with a NaN limit should compare equal to its reloaded copy, since that is the round trip which fails today.

@@ -4,6 +4,11 @@
  * the length range; those are judged when `paramDef` runs, so an unusable channel can be loaded
  * and stored yet yields no parameter. `fromParam` goes the other way and writes its text fields in
  * the forms `paramDef` reads back.
+ *
+ * The gauge range is only a hint for display, so a bad one never costs a channel its parameter.
+ * Both conversions pass it through `usableRange`, which puts reversed ends in order and leaves out
+ * what no gauge can use. Loading and storing do not: a finite limit stays in the JSON as its author
+ * wrote it, even when the two are the wrong way round.
  */
 #include "definitions/ProfileChannel.h"
 
@@ -16,6 +21,37 @@
 #include "platform/NumberText.h"
 
 namespace vantrel {
+namespace {
+
+/// The two ends of a gauge, either of which may be absent.
+struct GaugeRange {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+/// `limit` when it is a finite number, else none.
+std::optional<double> finiteLimit(const std::optional<double>& limit) {
+  if (limit && std::isfinite(*limit)) return limit;
+  return std::nullopt;
+}
+
+/// The range a gauge can be drawn with: each end that is not finite is left out, reversed ends are
+/// put in order, and two equal ends give no range at all. A single end is kept as it is. Applying
+/// it to its own result changes nothing.
+GaugeRange usableRange(const std::optional<double>& min, const std::optional<double>& max) {
+  // Non-finite ends go first: NaN compares false with everything, so the checks below would let
+  // it through.
+  GaugeRange range{finiteLimit(min), finiteLimit(max)};
+  if (!range.min || !range.max) return range;
+  // Nothing tells which of two equal ends is the wrong one, so neither is kept.
+  if (*range.min == *range.max) return {};
+  // Reversed ends still name a real span, so 20 to -10 becomes -10 to 20 instead of being dropped.
+  if (*range.min > *range.max) std::swap(range.min, range.max);
+  return range;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> ProfileChannel::parseAddress(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   const auto value = NumberText::parseHex32(text);
@@ -29,10 +65,14 @@
   const auto parsed = parseAddress(address);
   // The length range is enforced here because `fromJson` lets any int through.
   if (!parsed || length < 1 || length > 4) return std::nullopt;
+  // Unlike the address and the length, a bad gauge range does not spoil the reading, so it is
+  // mended here and the channel still converts.
+  const GaugeRange range = usableRange(min, max);
   // The label is built from the parsed number, not the stored text, so "+ff8d40" shows as
   // 0xFF8D40.
   return ParamDef(key, name, sourceLabel(source, *parsed), *parsed, length, std::nullopt, std::nullopt, units, expr,
-                  format, kind == "float32" ? ParamDef::Kind::float32 : ParamDef::Kind::unsigned_, min, max);
+                  format, kind == "float32" ? ParamDef::Kind::float32 : ParamDef::Kind::unsigned_,
+                  range.min, range.max);
 }
 
 ProfileChannel ProfileChannel::fromParam(const ParamDef& param, std::string source, std::string evidence,
@@ -51,8 +91,11 @@
   // Two decimals give "0.00". Testing for more than zero also keeps a negative count from becoming
   // a huge string length in the cast.
   channel.format = param.decimals > 0 ? "0." + std::string(static_cast<std::size_t>(param.decimals), '0') : "0";
-  channel.min = param.gaugeMin;
-  channel.max = param.gaugeMax;
+  // `toJson` leaves a non-finite limit out, so one kept here would make the channel differ from its
+  // own stored copy.
+  const GaugeRange range = usableRange(param.gaugeMin, param.gaugeMax);
+  channel.min = range.min;
+  channel.max = range.max;
   channel.source = std::move(source);
   channel.evidence = std::move(evidence);
   channel.cobbOnly = cobbOnly;
@@ -84,7 +127,7 @@
 void putLimit(nlohmann::json& json, const char* key, const std::optional<double>& value) {
   // JSON has no NaN or infinity, and nlohmann::json would write null for them, so a non-finite
   // limit is dropped like an absent one and does not survive a round trip.
-  if (value && std::isfinite(*value)) json[key] = *value;
+  if (const auto finite = finiteLimit(value)) json[key] = *finite;
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
   channel.expr = object.text("expr");
   channel.units = object.text("units");
   channel.format = object.text("format");
+  // The limits are not compared here. A reversed pair loads as written, so that saving the channel
+  // again does not rewrite it, and `paramDef` puts it in order.
   channel.min = object.optionalNumber("min");
   channel.max = object.optionalNumber("max");
   channel.source = object.text("source");
